JPEG photos taken with the camera held sideways or upside down come out lying on their side or on their head. The camera stores the rows as the sensor saw them and records in the file's Exif data how the picture should be turned, but decoding pays no attention to that record. A JPEG should decode to the upright picture for all eight Exif orientations, mirrored ones included, and its reported width and height should be the upright ones, also when it is refused as too large. JPEGs with no usable orientation should decode as they do today.

read_jpeg hands libjpeg a memory source, reads the header, checks the size and then reads every scanline into d.rgba at stride times output_scanline. So the first stored row is always the top row of the result. Cameras and phones commonly store rows in sensor order and record the rotation in an Exif block, in tag 0x0112. Nothing in read_jpeg asks for that block, and libjpeg skips APP1 markers unless it is told to keep them, so the orientation is lost before any code here could act on it.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means the viewer must turn it 90 degrees clockwise. Today d.width is 3, d.height is 2 and the buffer holds A B C, D E F, which is the picture on its side. The upright result is 2 wide and 3 high, with rows D A, E B and F C. That is what I want the buffer and the sizes to say.

The correction belongs in the decoder and not in its callers. Decoded carries sizes and pixels but no orientation, so the image view, which calls decode on the file's bytes, has no means of knowing that a turn is needed. Adding a field would push the same pixel work onto each caller and would change the header they share. If the buffer is upright, the existing promise of width times height RGBA pixels, row after row, stays true and callers need no change.

To get the block, I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The library already walks the markers, so this is safer than a second scanner over the raw bytes that would have to find segment boundaries itself. The cost is a copy of the APP1 data, whose total is bounded by the size of the file.

The saved markers have a limited life: they sit in libjpeg's image pool, which jpeg_finish_decompress releases. I therefore read the orientation straight after the header and keep the number in JpegDecompressor, next to made. Its default is 1, the upright case. APP1 is also used for XMP, so several markers may be present, and the loop goes on until one of them yields an orientation other than 1. If two blocks ask for different turns, the first one in the file wins.

Exif data is a small TIFF file, and its numbers are little-endian after "II" and big-endian after "MM". TiffBytes::number takes care of both orders and returns 0 for a read that does not fit in the block. That one rule keeps exif_orientation short. A directory offset past the end gives an entry count of 0, so the loop does not run. An entry whose tag is cut off by the end of the block gives tag 0, which does not match 0x0112.

A damaged or odd orientation must not cost the user the picture. exif_orientation returns 1 when the block lacks the Exif signature, when the byte order mark or the number 42 is wrong, when the tag is absent, when its type is not 3 (a 16-bit number), or when its value lies outside 1 to 8. An orientation of 0, for instance, gives 1 and the picture is decoded as it is stored. A refusal would be worse than today's behaviour, because the pixels themselves are fine.

The eight orientations reduce to three yes-or-no questions: whether the columns are reversed, whether the rows are reversed, and whether rows and columns then change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. For orientation 6 in the example, pixel A at column 0 of row 0 first moves to line 1 because the rows are reversed. The exchange then puts it at column 1 of line 0, which is the top right corner, as it should be. I prefer this to eight separate loops, in which a wrong index would be easy to miss.

The simplest way to apply the turn would be to decode as now and then copy everything into a second buffer. However, an 8000 by 8000 picture, the largest that the default max_side allows, already needs 256,000,000 bytes, and a second buffer would double that. Instead I read each scanline into one spare row and place its pixels directly in their upright positions. For that picture the spare row is 32,000 bytes. Pictures with orientation 1 still have libjpeg write straight into d.rgba and do no extra copying.

The spare row needs care because of the error handling. A fatal libjpeg error jumps back to the setjmp in read_jpeg, and that function must hold no object with a destructor of its own, so a std::vector there is out of the question. libjpeg's alloc_sarray with JPOOL_IMAGE fits well. The memory belongs to the decompressor and goes away with it, whichever way the function ends. If the allocation fails, the failure goes through jpeg_fail like any other libjpeg error.

The sizes have to be handled with the same care. make_room sets d.width and d.height to the upright sizes, so stride can no longer come from d.width. It has to come from the stored width, because that is how long a scanline is. With the 3 by 2 example, a stride taken from d.width would be 8 bytes, while libjpeg writes 12. The loop therefore works from width and height, the stored sizes, and only make_room sees them exchanged.

A kTooLarge refusal reports a size as well, and it should agree with what a successful decode would report. The size check itself gives the same answer either way, since it compares both sides with the same max_side. Take a stored 9000 by 6000 picture with orientation 8 and the limit of 8000. Today the refusal says 9000 by 6000, and with this change it says 6000 by 9000. This is a visible difference, but it only concerns files that ask for a quarter turn.

The end-of-data handling keeps its shape. The loop still stops once errors.truncated is set, and the check after it still returns kBroken, so a half-placed picture is dropped like a half-read one. CMYK pictures should need nothing special either. Each pixel moves as a unit of four bytes, and the conversion from inks to RGBA comes after the rows are read, so it probably does not matter to it where a pixel has landed.

Tests should cover each of the eight values with a non-square picture, because a square one would hide exchanged sizes. JPEG is lossy, so flat coloured blocks at the corners, compared with some tolerance, are a better check than exact pixels. Both byte orders deserve a case, as do an XMP marker ahead of the Exif one, a value of 0 or 9, a directory offset past the end of the block, and an oversized picture with orientation 6. A JPEG without Exif data should give the same sizes and pixels as before.

@@ -3,7 +3,8 @@
  * format_of finds. Each decoder reads the header first and refuses a side past max_side before
  * allocating, then fills a zeroed width*height*4 buffer made by make_room. The libraries fail in
  * different ways (libjpeg longjmps, libpng, giflib and libwebp return codes), and each way is
- * mapped to a Refusal built by refused, which carries no pixels.
+ * mapped to a Refusal built by refused, which carries no pixels. A JPEG's Exif orientation is
+ * applied while its rows are read, so its buffer and its sizes are those of the upright picture.
  */
 #include "image/decode.h"
 
@@ -56,6 +57,63 @@
     return true;
 }
 
+// --- Exif orientation --------------------------------------------------------
+// A camera stores the rows as its sensor saw them and notes in the Exif
+// block, a small TIFF file, how the picture is to be turned: 1 is upright,
+// 2 to 4 are mirrored or upside down, 5 to 8 also swap rows and columns.
+
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool little;
+    // The unsigned number of length bytes at at, in the block's byte order; 0 when it does not fit
+    // in the block.
+    unsigned long number(std::size_t at, std::size_t length) const {
+        if (at > size || length > size - at) return 0;
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < length; ++i) value = (value << 8) | data[at + (little ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 marker's bytes give. Anything missing or malformed counts
+// as 1, since the pixels are still good.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+    if (!starts_with(data, size, "Exif\0\0", 6)) return 1;
+    const TiffBytes tiff{data + 6, size - 6, starts_with(data, size, "II", 2, 6)};
+    if (!tiff.little && !starts_with(data, size, "MM", 2, 6)) return 1;
+    if (tiff.number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value itself when it is as short as here.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const unsigned long value = tiff.number(entry + 8, 2);
+        const bool is_short = tiff.number(entry + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// True when the stored rows are the upright picture's columns.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// Copies row y of a picture stored as width x height to its place in the upright buffer rgba.
+void place_row(const unsigned char* row, int y, int width, int height, int orientation, unsigned char* rgba) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = sideways(orientation);
+    const int upright_width = turned ? height : width;
+    const int to_y = flip_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int to_x = flip_x ? width - 1 - x : x;
+        const int column = turned ? to_y : to_x, line = turned ? to_x : to_y;
+        std::memcpy(rgba + (static_cast<std::size_t>(line) * upright_width + column) * 4,
+                    row + static_cast<std::size_t>(x) * 4, 4);
+    }
+}
+
 // --- JPEG (libjpeg-turbo) ---------------------------------------------------
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. Ours jumps back to decode_jpeg's setjmp: the only frames between
@@ -85,6 +143,8 @@
     // Set only once jpeg_create_decompress has run, so the destructor never destroys a struct
     // libjpeg has not set up, even after an early jump.
     bool made = false;
+    // The Exif orientation, 1 to 8; 1 when the stored rows are already upright.
+    int orientation = 1;
     ~JpegDecompressor() {
         if (made) jpeg_destroy_decompress(&info);
     }
@@ -107,24 +167,42 @@
     jpeg_create_decompress(&jpeg.info);
     jpeg.made = true;
     jpeg_mem_src(&jpeg.info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 markers, where the Exif block is, unless asked to keep them.
+    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&jpeg.info, TRUE) != JPEG_HEADER_OK) return Refusal::kBroken;
+    // Read here because jpeg_finish_decompress frees the markers. XMP uses APP1 too, so there may
+    // be several; the first that asks for a turn wins.
+    for (jpeg_saved_marker_ptr m = jpeg.info.marker_list; m && jpeg.orientation == 1; m = m->next) {
+        jpeg.orientation = exif_orientation(m->data, m->data_length);
+    }
+    const bool turned = sideways(jpeg.orientation);
     // Stored before the size check so that a kTooLarge refusal can report them.
-    d.width = static_cast<int>(jpeg.info.image_width);
-    d.height = static_cast<int>(jpeg.info.image_height);
+    d.width = static_cast<int>(turned ? jpeg.info.image_height : jpeg.info.image_width);
+    d.height = static_cast<int>(turned ? jpeg.info.image_width : jpeg.info.image_height);
     if (too_large(jpeg.info.image_width, jpeg.info.image_height, max_side)) return Refusal::kTooLarge;
     const bool cmyk = jpeg.info.jpeg_color_space == JCS_CMYK || jpeg.info.jpeg_color_space == JCS_YCCK;
-    // libjpeg-turbo writes RGBA straight into the buffer with alpha 255. libjpeg cannot turn CMYK
-    // into RGB, so the four inks land in the RGBA slots and are converted below.
+    // libjpeg-turbo writes each row as RGBA with alpha 255. libjpeg cannot turn CMYK into RGB, so
+    // the four inks land in the RGBA slots and are converted below.
     jpeg.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&jpeg.info);
-    if (!make_room(d, static_cast<int>(jpeg.info.output_width), static_cast<int>(jpeg.info.output_height))) {
-        return Refusal::kTooLarge;
-    }
-    const std::size_t stride = static_cast<std::size_t>(d.width) * 4;
+    // The sizes as stored; d has the upright ones.
+    const int width = static_cast<int>(jpeg.info.output_width);
+    const int height = static_cast<int>(jpeg.info.output_height);
+    if (!make_room(d, turned ? height : width, turned ? width : height)) return Refusal::kTooLarge;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // Upright rows are read straight into d. Others pass through one spare row, which libjpeg's
+    // pool owns, so a jump out of the loop leaks nothing.
+    JSAMPARRAY spare = nullptr;
+    if (jpeg.orientation != 1) {
+        spare = jpeg.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg.info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(stride), 1);
+    }
     // Stops at the first end-of-data warning, so rows that libjpeg would pad are not kept.
     while (jpeg.info.output_scanline < jpeg.info.output_height && !errors.truncated) {
-        JSAMPROW row = d.rgba.data() + stride * jpeg.info.output_scanline;
+        const int y = static_cast<int>(jpeg.info.output_scanline);
+        JSAMPROW row = spare ? spare[0] : d.rgba.data() + stride * y;
         if (jpeg_read_scanlines(&jpeg.info, &row, 1) != 1) break;
+        if (spare) place_row(row, y, width, height, jpeg.orientation, d.rgba.data());
     }
     if (errors.truncated || jpeg.info.output_scanline < jpeg.info.output_height) return Refusal::kBroken;
     // Finishing reads the rest of the stream and can raise the warning too.
@@ -154,7 +232,8 @@
     Decoded d;
     d.format = Format::kJpeg;
     const Refusal refusal = read_jpeg(data, size, max_side, jpeg, errors, d);
-    // On a refusal d is dropped with any rgba it holds. Only kTooLarge keeps the header's size.
+    // On a refusal d is dropped with any rgba it holds. Only kTooLarge keeps the header's size,
+    // which read_jpeg has already made upright.
     if (refusal == Refusal::kNone) return d;
     return refused(refusal, Format::kJpeg, refusal == Refusal::kTooLarge ? d.width : 0,
                    refusal == Refusal::kTooLarge ? d.height : 0);
